The tests for a waiting non-modal check that loses its dialog or its text promise that each way ends the check as cancelled and leaves nothing behind. They verify that unevenly: one never looks at whether the check still runs, another never looks at the dialog. All three should confirm that no check is running, no dialog remains or shows, and no end message appeared, so a leftover cannot pass unnoticed.

The comment above these three tests makes one promise for all of them: the check ends as cancelled and nothing is left behind. The assertions do not match it. The title-bar test looks at CheckCancelled, SpellDialogForm and the text, but not at Checking(). The destroyed-control test looks at CheckCancelled, Checking() and SpellDialogForm. The closed-window test looks only at CheckCancelled before it turns to the fate of the window. The shared part of the promise is therefore pinned down completely in none of them, and least of all in the last.

Two example outcomes show the gap. Suppose WM_CLOSE on the checked window sets CheckCancelled to true but leaves SpellDialogForm pointing at a form. The present closed-window test passes, because it never reads that pointer; with the stronger check it fails on the comparison with nullptr. Suppose instead that closing the dialog by its title bar clears the form and sets CheckCancelled, while Checking() still answers true. The present title-bar test accepts that, and the new one reports that the check still runs.

Two more leftovers matter to a user and are asserted in none of the three tests. A null SpellDialogForm only says that the component has forgotten the form, not that its window has left the screen. I therefore keep the dialog's window handle from inside the step, while the reference to the dialog is certainly valid, and ask IsWindowVisible about it afterwards. I prefer that to IsWindow, because a form closed from its own message may probably be freed a little later, and a hidden window waiting for that is no fault. IsWindowVisible answers false for a destroyed window as well, so both orders pass. The other leftover is the end message: the component's default is emExceptCancel, and the fixture counts OnShowEndMessage in EndMessages, so a cancelled check must leave that count at 0.

I put the common expectations into one function next to the comment that states them, so the three tests cannot drift apart again. A derived fixture would also work, but it would move the tests to another suite name for no gain. A free function cannot read the fixture's protected EndMessages, so the tests pass the count in along with the component and the window handle. Each assertion that concerns the leftover state carries a short message, because a failure is now reported at a line inside the shared function.

What is particular to each test stays in that test. The title-bar case still compares the text with "the mta". The closed-window case still records in OnCompleteCheck whether the window stood, and the shared expectations run straight after Check(), before ProcessMessages carries out the postponed close. That order matters, since the dialog and the check must already be gone at that point and not merely after further messages. A handle that stayed null because the step never ran would satisfy the visibility question, but CheckCancelled should then still be false and fail the test.

@@ -95,32 +95,50 @@
 }
 
 // Ways a waiting non-modal check can lose its dialog or its text: each ends the check as cancelled
-// and leaves nothing behind.
+// and leaves nothing behind: no running check, no dialog (`dialog` is the window it had) and no end
+// message, which the default emExceptCancel withholds from a cancelled check.
+void ExpectCancelledWithNothingLeft(const TVerbaSpell3& spell, int endMessages, HWND dialog) {
+  EXPECT_TRUE(spell.CheckCancelled);
+  EXPECT_FALSE(spell.Checking()) << "the check still runs";
+  EXPECT_EQ(spell.SpellDialogForm, nullptr) << "the component still holds the dialog";
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "the dialog still shows";
+  EXPECT_EQ(endMessages, 0) << "a cancelled check shows no end message";
+}
+
 TEST_F(SpellDialogTest, ClosingTheDialogByItsTitleBarCancelsTheCheck) {
   MakeEdit("the mta");
-  Steps = {{"mta", [](TSpellDialog& d) { PostMessageA(d.Handle(), WM_CLOSE, 0, 0); }}};
+  HWND dialog = nullptr;
+  Steps = {{"mta", [&](TSpellDialog& d) {
+              dialog = d.Handle();
+              PostMessageA(dialog, WM_CLOSE, 0, 0);
+            }}};
   Check();
-  EXPECT_TRUE(Spell.CheckCancelled);
-  EXPECT_EQ(Spell.SpellDialogForm, nullptr);
+  ExpectCancelledWithNothingLeft(Spell, EndMessages, dialog);
   EXPECT_EQ(EditText(), "the mta");
 }
 
 TEST_F(SpellDialogTest, CheckedControlDestroyedWhileTheCheckWaitsEndsItAsCancelled) {
   MakeEdit("the mta");
-  Steps = {{"mta", [this](TSpellDialog&) { DestroyWindow(Edit); }}};
+  HWND dialog = nullptr;
+  Steps = {{"mta", [&](TSpellDialog& d) {
+              dialog = d.Handle();
+              DestroyWindow(Edit);
+            }}};
   Check();
-  EXPECT_TRUE(Spell.CheckCancelled);
-  EXPECT_FALSE(Spell.Checking());
-  EXPECT_EQ(Spell.SpellDialogForm, nullptr);
+  ExpectCancelledWithNothingLeft(Spell, EndMessages, dialog);
 }
 
 TEST_F(SpellDialogTest, CheckedWindowClosedWhileTheCheckWaitsClosesOnlyAfterTheCheckEnded) {
   MakeEdit("the mta and zork");
   bool windowDuringCheck = false;
+  HWND dialog = nullptr;
   Spell.OnCompleteCheck = [&](TObject*) { windowDuringCheck = IsWindow(Window) != FALSE; };
-  Steps = {{"mta", [this](TSpellDialog&) { PostMessageA(Window, WM_CLOSE, 0, 0); }}};
+  Steps = {{"mta", [&](TSpellDialog& d) {
+              dialog = d.Handle();
+              PostMessageA(Window, WM_CLOSE, 0, 0);
+            }}};
   Check();
-  EXPECT_TRUE(Spell.CheckCancelled);
+  ExpectCancelledWithNothingLeft(Spell, EndMessages, dialog);
   EXPECT_TRUE(windowDuringCheck) << "the window still stood while the check ended";
   Application.ProcessMessages();
   EXPECT_FALSE(IsWindow(Window)) << "the close the user asked for happened afterwards";
